The lock checks in the images-regions iterator tests are too weak. The random walk only checks that at most three rows are held at each visited row. A slot whose row was already released passes, and so does a fourth lock taken and given back between two steps. Nothing covers an iterator dropped before its walk ends. The tests should require exactly the rows around the current one, each held once, with no more than three at any moment. They should also require that rows are released when a walk ends or is abandoned. Otherwise a locking mistake goes unnoticed.

The iterator's contract says that at most three rows of each image are locked at any time, and that a slot inside the image shows a line which is locked at that moment. The recording readers gather enough to test both statements, because each lock and unlock goes into a shared record. The checks use too little of that record, so the weakness is in what the tests ask and not in what they collect.

In the random walk, each visited row ends with two checks that `Held.size()` is at most 3, one for the black-and-white record and one for the gray one. That is an upper bound on a count, sampled once per step. It says nothing about which rows are held, whether a needed row is missing, or what happened between two samples.

Take an image of 8 rows with the walk standing on row 5. The slots show rows 4, 5 and 6, so `Held` must contain 4, 5 and 6. If the iterator had released row 4 too early, `Held` would contain only 5 and 6. Its size would be 2, and the present check would accept it. When `Held` is compared with the expected multiset {4, 5, 6}, the same state fails and the message shows both sets.

Reading the line through the slot does not reveal that mistake either. The gray memory image keeps its lines in one buffer that lives as long as the image, so a pointer to a released line still yields the right pixels. Only an image that really frees lines would show the damage, and the run-length memory image probably behaves like the gray one here. The lock record is therefore the right place to catch the mistake.

The second gap is in time. Suppose the step from row 5 to row 6 locked row 7 before giving row 4 back. For a moment rows 4, 5, 6 and 7 would be held, which breaks the contract. By the time the loop body runs again, row 4 is gone and `Held.size()` is 3, so the present check passes. The record already has the answer, since `Lock` brings `MostHeld` up to date on every call. In this example `MostHeld` would be 4, and a check that it is at most 3 fails.

I want the expected rows to come from the row number and the image height, not from the slots. If the expectation were built from `GetSlot(k).Row`, an iterator whose slots and locks were wrong in the same way would agree with itself. A small helper, `RowsAround`, therefore starts at the larger of y - 1 and 0 and ends at the smaller of y + 1 and height - 1. It returns a multiset, because `Held` is one and a row locked twice must not compare equal to a row locked once.

The borders follow from those two limits. On row 0 of a tall image the helper gives 0 and 1, and on the last row it gives that row and the one above it. For an image of a single row it gives just row 0, which matters because the random pages may be that low. The equality is at least as strict as the old bound in all of these cases, since the helper never returns more than three rows, so replacing the two `EXPECT_LE` lines loosens nothing.

For `MostHeld` in the random walk I keep the bound of 3 and do not ask for equality, because a very low page never needs three rows. The jump test is different. When it stands on row 10 it has already passed rows 1 and 2, where three rows are needed, so there I can ask for exactly 3. That also shows that the counter is alive and not stuck at zero. In the same place, `Held` must be the rows 9, 10 and 11, which rules out any row from before the jump still being locked.

The end of the walk also deserves a sharper check in the random test. The iterator lives in an inner block there, and the emptiness of `Held` is checked only after that block closes. An iterator that released its rows only on destruction would pass. Checking right after the loop, while the iterator still exists, separates the two. The later checks stay where they are.

An iterator that is dropped in the middle of its walk is a separate path. `Next` never returns false in that case, so the release has to come from the destructor. A reader's contract asks for every line to be unlocked before the reader is released, so rows left behind would be a fault. The class declares its own destructor, which probably exists for this reason, and I expect it to satisfy the new test as it stands.

For that case I use two regions that cover rows 0 to 2 and rows 4 to 7 of an 8-row page. The visited rows are 0, 1, 2, 4, 5, 6 and 7, and the test drops a fresh iterator at each of them in turn. This covers the first row, the middle of an interval, the row just after a jump and the last row, where the lower slot holds no row. Fresh recording images for each stop keep the records apart.

The gap of one row is chosen on purpose. Row 3 lies below row 2 and above row 4, so both positions need it. If a jump locked its new rows before releasing the old ones, row 3 would be held twice for a while and `MostHeld` would exceed 3. If the old hold were never given back, `Held` on row 4 would be 3, 3, 4, 5 instead of 3, 4, 5. I do not pin how often row 3 is locked over the whole walk in this test, because the held rows are what matters here.

The test with only a gray image should check its locks as well. It stands on row 1 of 3, so all three rows lie inside the image and must be held, even though no black-and-white image is given. Wrapping the gray image in `CRecordingImage` is enough. The checks on null and non-null lines remain as they are, because the wrapper hands on the lines of the inner reader.

I considered putting these expectations into `CLockRecord` itself, for example by failing inside `Lock` as soon as a fourth row is held. That would tie a general record to one user's limit, and it would report the failure without the row the walk stands on. Keeping the record neutral and asserting in the tests fits the way the file already works. The change concerns the tests alone, so nothing about the iterator's behaviour differs for its callers.

@@ -72,6 +72,8 @@
     {
         Locked.push_back(y);
         Held.insert(y);
+        // Taken at every lock, so a row too many that is held only between two steps of a walk
+        // still shows.
         MostHeld = std::max(MostHeld, Held.size());
     }
     // Unlocking a row that is not held fails the test. The assertion leaves only this method, so
@@ -111,6 +113,19 @@
     // Shared with the image, so the record stays valid whichever of the two is destroyed first.
     std::shared_ptr<CLockRecord> m_record;
 };
+
+// The rows that must be held while the walk stands on row y of an image of `height` rows: the row
+// itself and its neighbours inside the image, each once. They are computed from y and not read
+// from the slots, so that slots and locks that are wrong in the same way do not agree.
+std::multiset<int32_t> RowsAround(int32_t y, int32_t height)
+{
+    std::multiset<int32_t> rows;
+    const int32_t last = std::min(y + 1, height - 1);
+    for (int32_t row = std::max(y - 1, 0); row <= last; ++row) {
+        rows.insert(row);
+    }
+    return rows;
+}
 
 // An image whose readers record their locks in `Record`.
 class CRecordingImage final : public IImage {
@@ -277,6 +292,12 @@
     // and 11. Rows 4..8 are not touched.
     EXPECT_EQ(bw->Record->Locked, (std::vector<int32_t>{0, 1, 2, 3, 9, 10, 11}));
     EXPECT_EQ(gray->Record->Locked, bw->Record->Locked);
+    // No row from before the jump is still held, and neither the steps nor the jump held a fourth
+    // row for a moment.
+    EXPECT_EQ(bw->Record->Held, (std::multiset<int32_t>{9, 10, 11}));
+    EXPECT_EQ(gray->Record->Held, (std::multiset<int32_t>{9, 10, 11}));
+    EXPECT_EQ(bw->Record->MostHeld, 3u);
+    EXPECT_EQ(gray->Record->MostHeld, 3u);
     for (int k = 0; k < 3; ++k) {
         // Slot k holds row y - 1 + k, here with y = 10.
         EXPECT_EQ(it.GetSlot(k).Row, 9 + k);
@@ -306,7 +327,10 @@
     // The region is row 1 of 3, so all three slots lie inside the image and a null line can only
     // mean that the image was not given.
     regions.Add(RectRegion({0, 1, 2, 2}));
-    CImagesRegionsIterator it(regions, nullptr, PatternGrayImage(3, 3), Mode::ActiveOnly);
+    const CPtr<CRecordingImage> gray(new CRecordingImage(PatternGrayImage(3, 3)));
+    CImagesRegionsIterator it(regions, nullptr, CPtr<IImage>(gray.Get()), Mode::ActiveOnly);
+    // The image that was given is locked as usual.
+    EXPECT_EQ(gray->Record->Held, RowsAround(1, 3));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(it.GetSlot(k).BWLine, nullptr) << k;
         EXPECT_NE(it.GetSlot(k).GrayLine, nullptr) << k;
@@ -392,11 +416,18 @@
                 }
                 steps.push_back({y, RegionsOfList(it, it.GetActive()), RegionsOfList(it, it.GetStarted()),
                                  RegionsOfList(it, it.GetEnded())});
-                // Three slots are in use, so a fourth held row would mean that an old one was not
-                // released.
-                EXPECT_LE(bw->Record->Held.size(), 3u);
-                EXPECT_LE(gray->Record->Held.size(), 3u);
+                // Exactly the rows of the slots are held: one more would mean that an old row was
+                // not released, one less that a slot shows a line that is no longer locked. The
+                // line's contents do not tell, because memory images keep released lines.
+                EXPECT_EQ(bw->Record->Held, RowsAround(y, height)) << "row " << y;
+                EXPECT_EQ(gray->Record->Held, RowsAround(y, height)) << "row " << y;
             } while (it.Next());
+            // The iterator is still alive, so it is the end of the walk that released the rows.
+            EXPECT_TRUE(bw->Record->Held.empty());
+            EXPECT_TRUE(gray->Record->Held.empty());
+            // Between two steps, too, no fourth row was held.
+            EXPECT_LE(bw->Record->MostHeld, 3u);
+            EXPECT_LE(gray->Record->MostHeld, 3u);
         }
         EXPECT_TRUE(bw->Record->Held.empty());
         EXPECT_TRUE(gray->Record->Held.empty());
@@ -461,6 +492,38 @@
         // Locks are collected at visited rows only, so equal sizes show that the final Next, which
         // returned false, locked nothing more.
         EXPECT_EQ(locksInRuns.size(), locked.size());
+    }
+}
+
+// Rows 0..2 and 4..7 of 8: the iterator is dropped at each visited row in turn. Row 3 is the row
+// below 2 and the row above 4, so a jump that locked before it unlocked would hold it twice.
+TEST(ImagesRegionsIterator, IteratorDroppedDuringTheWalkReleasesItsRows)
+{
+    const std::vector<int32_t> visited = {0, 1, 2, 4, 5, 6, 7};
+    BWTesting::CDensePage page(6, 8);
+    page.Fill(1, 0, 3, 8);
+    Vtrl::CObjectArray<IRegion> regions;
+    regions.Add(RectRegion({0, 0, 4, 3}));
+    regions.Add(RectRegion({1, 4, 6, 8}));
+    for (size_t stop = 0; stop < visited.size(); ++stop) {
+        const int32_t y = visited[stop];
+        // New images for each stop, so that every walk has records of its own.
+        const CPtr<CRecordingImage> bw(new CRecordingImage(BWTesting::MakeImage(page)));
+        const CPtr<CRecordingImage> gray(new CRecordingImage(PatternGrayImage(6, 8)));
+        {
+            CImagesRegionsIterator it(regions, CPtr<IImage>(bw.Get()), CPtr<IImage>(gray.Get()), Mode::AllLists);
+            for (size_t i = 0; i < stop; ++i) {
+                ASSERT_TRUE(it.Next());
+            }
+            ASSERT_EQ(it.GetRow(), y);
+            EXPECT_EQ(bw->Record->Held, RowsAround(y, 8)) << "row " << y;
+            EXPECT_EQ(gray->Record->Held, RowsAround(y, 8)) << "row " << y;
+        }
+        // Next has not returned false, so only the destructor can have released the rows.
+        EXPECT_TRUE(bw->Record->Held.empty()) << "dropped at row " << y;
+        EXPECT_TRUE(gray->Record->Held.empty()) << "dropped at row " << y;
+        EXPECT_LE(bw->Record->MostHeld, 3u) << "dropped at row " << y;
+        EXPECT_LE(gray->Record->MostHeld, 3u) << "dropped at row " << y;
     }
 }
 
